Popup items on the map, such as the callout and the point menu, jump to full strength the moment they open. Show already accepts a duration, but the value has no effect, so a popup opens abruptly however long the duration is.

A popup shown with a positive duration should fade in over that time. It must react to presses from the start and count as shown at once, as it does today. Dragging a popup that is still fading in must give it the usual drag opacity, undisturbed by the fade. With a duration of zero, opening stays as it is.

CartoViewPopupItem::Show takes an int that it leaves unnamed. It returns early for a visible item, and otherwise calls show() and then OnShown(). Whatever number the caller passes, the popup reaches its final look in one step. The point menu, for example, calls Show(AnimationDuration()), so the caller already states how long the opening should take and only the effect is missing.

Qt has what is needed. The popup is a QGraphicsWidget, whose opacity is a Qt property, so a QPropertyAnimation can drive it. A hand-written timer would only repeat that work. I keep the animation as a named QObject child of the item: it is created on the first fade, reused for later ones and destroyed together with the item. That also spares me a new member, so the class declaration stays as it is. The object name keeps the lookup from picking up some other QPropertyAnimation that a derived item may own.

Take Show(200) on a hidden item. Under the present lines the item is visible with its opacity untouched, normally 1.0, straight after the call. Under the new lines its opacity is 0.1 when Show returns, about 0.55 after 100 ms with the default linear curve, and 1.0 after 200 ms. With Show(0) the new condition is false, so show() and OnShown() run exactly as before and the opacity is not touched. This matters because the screen manager reports an animation duration of 0 until the first screen switch of the run has finished. A popup opened before that still appears at once.

The fade starts at 0.1 and not at 0 for a practical reason. The graphics scene leaves fully transparent items out of its hit tests. A popup that started at 0 would therefore let a very early press fall through to the map beneath, although the popup already counts as visible. At 0.1 the item looks nearly absent but still receives the press. I set this value explicitly before show(), so the item never becomes visible at full strength first.

OnShown() keeps its place directly after show(). I considered delaying it until the animation finishes, but derived items probably use it to prepare themselves or to announce that they are open, and delaying it would change the order that callers get today. The fade is purely visual: isVisible() is true and OnShown() has run by the time Show returns, whatever the duration is.

Dragging is the one real conflict, because OnDragStarted and OnDragFinished also write the opacity, 0.3 and 1.0. Suppose a drag starts 100 ms into a 200 ms fade. A plain setOpacity(0.3) would hold only until the next animation step, which would put the item back to a little above 0.55 and carry it on to 1.0 in the middle of the drag. Both functions therefore go through a helper that stops a running fade before it writes the value. OnDragFinished needs this too, because a quick release can probably finish a drag for which no start was ever signalled. Its 1.0 would otherwise drop back to the fade's current value for the rest of the fade.

An item can also be hidden and shown again before its fade has ended. The second Show finds the existing animation, stops it, sets the new duration and starts again from 0.1, so two fades never compete for the same property. The end value is a fixed 1.0, the same value that OnDragFinished restores. Reading the current opacity as the target would be wrong here, because an interrupted fade could then leave the item permanently faint.

A test should show an item with a duration of 200 and check that it is visible at once with an opacity below 1.0 but above 0, and that the opacity is 1.0 once the animation has run out. A second test should start a drag during the fade and check that the opacity is still 0.3 after more time has passed. A third should call Show(0) and expect the opacity to be unchanged immediately afterwards.

@@ -3,7 +3,8 @@
  * anchor tied to a map point. The owning widget opens and closes an item, and deletion is deferred
  * to the event loop. For a draggable item the map point is the lasting value: the screen point is
  * recomputed from it when the view moves. Press, move and release share pressPoint_ and dragging_,
- * and a drop goes through MoveTo to SetAnchor.
+ * and a drop goes through MoveTo to SetAnchor. An item shown with a duration fades in over that
+ * time; a drag sets its own opacity and ends the fade.
  */
 #include "cartography/carto_view_popup.h"
 
@@ -12,10 +13,49 @@
 #include "cartography/qcarto_view.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPropertyAnimation>
 
 #include <cmath>
 
 namespace Cartography {
+
+namespace {
+
+// Tells the fade from other animations that a derived item may own.
+const char kFadeInName[] = "popupFadeIn";
+// Not 0: the scene leaves fully transparent items out of its hit tests, and a press on an item
+// just opened would go to the map.
+const qreal kFadeInStart = 0.1;
+
+QPropertyAnimation* FindFadeIn(const QGraphicsObject* item)
+{
+    return item->findChild<QPropertyAnimation*>(QLatin1String(kFadeInName));
+}
+
+void StartFadeIn(QGraphicsObject* item, int duration)
+{
+    QPropertyAnimation* fade = FindFadeIn(item);
+    if (!fade) {
+        fade = new QPropertyAnimation(item, "opacity", item);
+        fade->setObjectName(QLatin1String(kFadeInName));
+        fade->setStartValue(kFadeInStart);
+        fade->setEndValue(qreal(1.0));
+    }
+    fade->stop();
+    fade->setDuration(duration);
+    item->setOpacity(kFadeInStart);
+    fade->start();
+}
+
+// Stops a running fade first, because its next step would overwrite the value.
+void SetOpacityNow(QGraphicsObject* item, qreal opacity)
+{
+    if (QPropertyAnimation* fade = FindFadeIn(item))
+        fade->stop();
+    item->setOpacity(opacity);
+}
+
+} // namespace
 
 CartoViewPopupItem::CartoViewPopupItem(CartoViewWidget* owner) : QGraphicsTarnWidget(owner), owner_(owner)
 {
@@ -43,10 +83,12 @@
 
 bool CartoViewPopupItem::HandleKey(QKeyEvent*) { return false; }
 
-void CartoViewPopupItem::Show(int)
+void CartoViewPopupItem::Show(int duration)
 {
     if (isVisible())
         return;
+    if (duration > 0)
+        StartFadeIn(this, duration);
     show();
     OnShown();
 }
@@ -132,9 +174,9 @@
     return out;
 }
 
-void CartoViewDragableItem::OnDragStarted() { setOpacity(0.3); }
-
-void CartoViewDragableItem::OnDragFinished() { setOpacity(1.0); }
+void CartoViewDragableItem::OnDragStarted() { SetOpacityNow(this, 0.3); }
+
+void CartoViewDragableItem::OnDragFinished() { SetOpacityNow(this, 1.0); }
 
 void CartoViewDragableItem::OnViewPointChanged()
 {
